normal_quantile returns NaN for the smallest positive probabilities. 5e-324, for example, is a valid argument whose quantile is about -38.4674, yet the result is NaN, the same answer as for an argument outside 0 to 1. A caller that carries on computing with the result gets NaN too, with no hint why.

Every positive subnormal probability should give a finite quantile, accurate to about the last digit of a double. Subnormal arguments that already work may shift in their last digits. Results for probabilities from the smallest normal double upwards must stay as they are.

The failure comes from the correction step, not from the rational approximation. normal_quantile takes a starting value rough, computes error as normal_cdf(rough) minus probability, and multiplies it by the square root of 2π and by std::exp(0.5 * rough * rough). That product is error divided by the density. The exponential is the weak point: a double overflows once the exponent passes about 709.78, which corresponds to rough below about -37.68.

A probability reaches that region only when it is subnormal, below roughly 6e-311. There std::exp returns infinity. If error is nonzero, step is infinite, the denominator 1.0 + 0.5 * rough * step is infinite as well, and infinity over infinity is NaN. If error is exactly 0, then 0 times infinity is already NaN. So no argument that triggers the overflow gets a usable result, however good rough is.

Take 5e-324, the smallest positive double. The tail approximation gives rough at about -38.4674, which is already close to the right answer. Half its square is about 739.87, so the exponential overflows and the present code returns NaN. For 1e-320 the quantile is about -38.27 and the exponent about 732.3, so the outcome is NaN again. By contrast, 1e-310 has an exponent near 709.25 and just escapes.

The cheapest remedy is to return rough whenever the exponential is not finite. I reject it because the header promises full double precision after the refinement, and the uncorrected approximation does not deliver that. Clamping the exponent is no better, because it yields a step of the wrong size. A second problem also argues for a different formula: normal_cdf(rough) is itself subnormal here and keeps only a few significant bits, so the subtraction has little left to measure.

What I want is the same Newton step without forming either the huge or the tiny factor. The step is the difference of two ratios, the distribution function over the density and the probability over the density. The second equals the square root of 2π times the exponential of ln p + x²/2, and those two terms nearly cancel. For 5e-324 they are about -744.44 and 739.87, so the exponent is about -4.57 and the ratio about 0.026. The first ratio has a well-known continued fraction that needs only the distance from zero, and it also comes to about 0.026. The step is then a small finite number and the result stays at about -38.4674.

The continued fraction converges very quickly this far out. With a distance above 37, each further level shrinks the truncation error by a factor of the order of the level number over the squared distance, which is about 1400. Eight levels are therefore ample. The rounding error of the exponent is of the order of 1e-13; multiplied by a ratio of 0.026 it moves the result by a few times 1e-15, while neighbouring doubles near 38 are about 7e-15 apart. The accuracy is thus about one unit in the last place.

I put the switch at std::numeric_limits<double>::min(), about 2.2e-308, rather than at the exact overflow point. It is a named property of the type, and it is also where normal_cdf starts to lose digits. At that probability rough is about -37.52 and the exponent about 703.9, so the existing product is still safe for everything from there upwards. Subnormal arguments that avoid the overflow today, such as 1e-310, also take the new formula, and their last digits may change. For normal arguments I keep the arithmetic in the same order so that the results do not move.

The final division, which adds the second-order term, applies to either form of the step, so it remains shared. The upper half needs no treatment of its own: one minus a double just below 1 is at least about 1.1e-16, far from subnormal. I know that callers in the interval code add a bias to the quantile and pass it on to normal_cdf, and that the Sharpe tests divide it by a distance. They probably never supply such small probabilities, but they gain a finite value if they do.

A test should pin 5e-324 to about -38.4674 and 1e-320 to a finite value near -38.27. It should also check that the quantile increases across a few widely spaced probabilities on both sides of the smallest normal double, which would expose a jump between the two formulas. One ordinary probability such as 0.975, compared with its known quantile, guards the path that must not change. The existing results at 0 and 1 deserve to stay in the same test, because they border on the range being repaired.

@@ -2,7 +2,9 @@
  * Provides the standard normal distribution function through erfc, and its inverse from a rational
  * approximation in two ranges followed by one correction step. normal_quantile first deals with
  * NaN, out-of-range and end probabilities. It then folds the upper half onto the lower by symmetry
- * and picks the tail or central approximation by comparing with kTail.
+ * and picks the tail or central approximation by comparing with kTail. The correction step has a
+ * form of its own for probabilities below kSmallestNormal, where the reciprocal of the density can
+ * overflow.
  */
 #include "corvex/engine/confidence/normal.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kTail = 0.02425; ///< beyond it the approximation is one in sqrt(-2 ln p)
+/// Below it a probability is subnormal, and the correction step is taken through ln p.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr int kFractionLevels = 8; ///< ample for the distances above 37 that subnormals lead to
 
 // Horner's scheme with the highest power first: {a, b, c} gives (a x + b) x + c.
 template <std::size_t n>
@@ -52,6 +57,31 @@
     return polynomial(kTop, r) * q / polynomial(kBottom, r);
 }
 
+// The distribution function over the density at −distance, for a large distance d. It is the
+// continued fraction 1/(d + 1/(d + 2/(d + 3/(d + ...)))), evaluated from the innermost level out.
+double tail_over_density(double distance) {
+    double denominator = distance;
+    for (int level = kFractionLevels; level > 0; --level) {
+        denominator = distance + level / denominator;
+    }
+    return 1.0 / denominator;
+}
+
+// The Newton step: the error of the rough quantile over the density there.
+double newton_step(double rough, double probability) {
+    const double error = normal_cdf(rough) - probability;
+    return error * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * rough * rough);
+}
+
+// The same step for a subnormal probability. exp(x²/2) can overflow there and the distribution
+// function has few digits left, so both terms of the error are divided by the density beforehand.
+double subnormal_newton_step(double rough, double probability) {
+    // ln p and x²/2 are both above 700 in size, but they nearly cancel.
+    const double exponent = std::log(probability) + 0.5 * rough * rough;
+    const double wanted = std::sqrt(2.0 * std::numbers::pi) * std::exp(exponent);
+    return tail_over_density(-rough) - wanted;
+}
+
 } // namespace
 
 // erfc keeps precision for large negative values, where 1 + erf would cancel.
@@ -69,10 +99,10 @@
         return -normal_quantile(1.0 - probability); // the lower tail keeps more digits
     }
     const double rough = probability < kTail ? lower_tail(probability) : centre(probability);
-    const double error = normal_cdf(rough) - probability;
-    // error / density is the Newton step, and dividing it by 1 + x·step/2 adds the second-order
-    // term, since the density's derivative is −x times the density.
-    const double step = error * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * rough * rough);
+    const double step = probability < kSmallestNormal ? subnormal_newton_step(rough, probability)
+                                                      : newton_step(rough, probability);
+    // Dividing the Newton step by 1 + x·step/2 adds the second-order term, since the density's
+    // derivative is −x times the density.
     return rough - step / (1.0 + 0.5 * rough * step);
 }
 
